Engine memory gives no account of its failures. EngFreeMem ignores a pointer it does not know without a word, EngAllocMem answers null without saying for which size or tag, and refused mmap, munmap and madvise calls lose their errno. It also cannot be seen whether large blocks come from kept mappings or new ones. When KRT_ENG_MEMORY_LOG is set to anything but empty or 0, these events should each give a line on stderr, so that a driver fault or memory shortage can be traced. Without it, nothing is printed, and results stay the same either way.

The allocator has several ways to fail, and from outside they look alike. EngAllocMem returns null for a size of zero, for a size above 0x7FFFFFFF, for a failed allocation and for an exception while the block is entered in the live map. Its third parameter, the tag, is not even named, so the one value that could identify the requester is dropped on entry.

EngFreeMem is quieter still. When the live map has no entry for the pointer, it returns from inside the locked scope, with only a comment to say that the block is not ours or is freed already. The refusal itself is right and has to stay: the glyph set and surface tests free a block twice on purpose and expect the second call to do nothing. But in a driver the same event means a bookkeeping mistake, and today it leaves no trace.

The mapping code loses information in another way. A failed mmap becomes a null pointer and its errno is not reported. The results of the munmap calls that trim the slack, of the munmap calls in free_zeroed and of madvise are not looked at. A failed munmap leaves address space mapped that nothing refers to any more. A failed madvise is harmless, but it means that the block does not get the huge pages the layout is made for.

I want this output to be opt-in. The code runs inside a host whose stderr I know nothing about, and a refused free is normal behaviour in the tests, so printing by default would change what every run shows. An environment variable, KRT_ENG_MEMORY_LOG, needs no new declaration in the header and no change in a caller. I treat unset, empty and 0 as off, and any other value as on.

The variable is read once, in a function-local static, so with logging off each event costs a call and a test of a bool. The consequence is that changing the variable later in the process has no effect. That is acceptable for a switch of this kind, and it also avoids calling getenv again and again while other threads may be running.

All messages go through log_line, which formats into a 256-byte stack buffer with vsnprintf and then writes the line with one fprintf call. The stack buffer matters because several messages are written just after an allocation has failed, so the logger itself should not build strings on the heap. The single call keeps lines from different threads from mixing in the middle. The format attribute lets the compiler check the arguments against the format string.

log_line also saves errno and restores it before returning. At present a caller that gets null after a failed mmap can still read the errno that mmap set, and writing to stderr could overwrite it. Where a message reports errno, the value is passed as an argument, so it is read before anything in the logger runs. I print the number and not the text of strerror, because strerror is not guaranteed to be thread-safe.

The three munmap calls need the same check, so they go through a small helper, unmap, which makes the same system call and reports a refusal with the length, the address and errno. It does not retry and returns nothing, because neither alloc_zeroed nor free_zeroed could do anything useful about a failure. The alignment arithmetic and the conditions around the calls stay as they are.

For large blocks I also report where the memory comes from. A kept mapping has to be cleared over its requested bytes, while a new one is faulted in by the kernel, and without a message nobody can tell which path a job takes. Take a request for 3000000 bytes. mapped_length rounds it to 4194304, and the mmap call asks for 6291456. If the kernel answers 0x7f0000100000, the aligned block starts at 0x7f0000200000, and 1048576 bytes are trimmed at each end. Today this happens silently. With the switch on, the line reads "eng_memory: block 0x7f0000200000: 3000000 bytes in a new mapping of 4194304". If that mapping is kept and later taken again for the same size, the line says "in a kept mapping of" instead.

In free_zeroed the message is written before the mapping is returned. Once munmap succeeds, another thread may receive the same address from mmap and log it, and a late message would then make the log look as if the new block had gone. The line gives the mapped length, since that is what Kept stores, and the requested size of an evicted block is not known at that point.

EngFreeMem needs a small change of shape. Writing to stderr while the live map's mutex is held would make other allocating threads wait for the output, so I record in a bool whether the entry was found, leave the scope, and only then report and return. For a second EngFreeMem(gs) on a glyph set, the present lines return silently. The new lines also leave the map and the memory alone, but with the switch on they print the pointer with "not a live engine block". The message cannot say whether the pointer was foreign or freed before, because the map keeps no record of erased blocks. A null pointer still returns at once and is not logged, as freeing null is legitimate.

In EngAllocMem I name the tag and print it in hexadecimal with each failure. EngAllocMem(0, 0, 0) still answers null, and with the switch on it also says that 0 bytes were refused because the size is out of range. When alloc_zeroed fails, two lines can appear: one with the low-level cause, and one from EngAllocMem with the flags and the tag. I keep both, since alloc_zeroed is also called directly through ZeroedBytes, where there is no tag and only the first line exists.

I considered storing the tag with each live block and listing what is left at process exit. That would change the map's value type, and it would depend on the order in which static objects are destroyed: a holder that frees late would be reported as a leak. It is a separate question from making failures visible, so I leave it out.

The tests that count blocks and free twice should pass unchanged, with the switch on or off, because no return value or count depends on it. A new test should start a process with KRT_ENG_MEMORY_LOG=1, since the value is read only once, and check that a double free and a zero-size request each give one line on stderr. A second process without the variable should print nothing for the same calls. Failures of mmap and munmap are hard to provoke reliably, though an address-space limit set with setrlimit could probably cover the mmap case.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,40 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t mapped_length(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Diagnostics go to stderr when the environment variable KRT_ENG_MEMORY_LOG
+// is set to anything but empty or 0: failed and refused calls, and where
+// large blocks come from and go. The variable is read once per process.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KRT_ENG_MEMORY_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line in one call, so that the lines of several threads do not
+// mix. Takes no heap memory of its own, as memory may just have run out, and
+// leaves errno as it was for the caller.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  if (!log_enabled()) return;
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "eng_memory: %s\n", line);
+  errno = saved_errno;
+}
+
+// Returns mapped memory to the system. A refusal leaves it mapped and
+// unused; nothing can be done about it here but to say so.
+void unmap(void* start, std::size_t length) {
+  if (::munmap(start, length) != 0) {
+    log_line("munmap of %zu bytes at %p failed, errno %d", length, start, errno);
+  }
+}
 
 // The last page-sized blocks freed, kept for the next blocks of their
 // mapped lengths: a job makes the same band planes, strips and bitmaps page
@@ -97,25 +134,39 @@
 }  // namespace
 
 void* alloc_zeroed(std::size_t bytes) {
-  if (bytes < kLargeBlockBytes) return std::calloc(bytes == 0 ? 1 : bytes, 1);
-  if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+  if (bytes < kLargeBlockBytes) {
+    void* small = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    if (small == nullptr) log_line("calloc of %zu bytes failed", bytes);
+    return small;
+  }
+  if (bytes > SIZE_MAX - 2 * kHugePage) {
+    log_line("block of %zu bytes refused: too large to map", bytes);
+    return nullptr;
+  }
   const std::size_t length = mapped_length(bytes);
   if (void* kept = spares().take(length)) {
+    log_line("block %p: %zu bytes in a kept mapping of %zu", kept, bytes, length);
     KRT_UNPOISON(kept, bytes);
     return std::memset(kept, 0, bytes);
   }
   // Mapped with a huge page's slack, then cut to an aligned run.
   void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    log_line("mmap of %zu bytes failed, errno %d", length + kHugePage, errno);
+    return nullptr;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-  if (aligned > start) ::munmap(raw, aligned - start);
+  if (aligned > start) unmap(raw, aligned - start);
   const std::size_t tail = start + length + kHugePage - (aligned + length);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+  if (tail > 0) unmap(reinterpret_cast<void*>(aligned + length), tail);
   void* block = reinterpret_cast<void*>(aligned);
+  log_line("block %p: %zu bytes in a new mapping of %zu", block, bytes, length);
   // Advice only: without huge pages the block is ordinary zero memory.
-  ::madvise(block, length, MADV_HUGEPAGE);
+  if (::madvise(block, length, MADV_HUGEPAGE) != 0) {
+    log_line("block %p: no huge pages, madvise errno %d", block, errno);
+  }
   // The address checker sees a mapped block's slack, and a kept block, as
   // out of bounds.
   KRT_POISON(static_cast<char*>(block) + bytes, length - bytes);
@@ -134,7 +185,9 @@
   const std::size_t n = spares().keep(block, length, out);
   for (std::size_t i = 0; i < n; ++i) {
     KRT_UNPOISON(out[i].block, out[i].length);
-    ::munmap(out[i].block, out[i].length);
+    // Said before the call: after it the address may be another block's.
+    log_line("block %p: returning its mapping of %zu", out[i].block, out[i].length);
+    unmap(out[i].block, out[i].length);
   }
 }
 
@@ -160,19 +213,28 @@
 
 }  // namespace platform::gdi
 
-extern "C" PVOID EngAllocMem(ULONG flags, ULONG bytes, ULONG) {
-  if (bytes == 0 || bytes > 0x7FFFFFFF) return nullptr;
+extern "C" PVOID EngAllocMem(ULONG flags, ULONG bytes, ULONG tag) {
+  if (bytes == 0 || bytes > 0x7FFFFFFF) {
+    platform::gdi::log_line("EngAllocMem refused %u bytes, tag %08x: size out of range", bytes,
+                            tag);
+    return nullptr;
+  }
   // Large blocks are mapped zero pages in any case; small ones are cleared
   // only when asked.
   void* p = (flags & FL_ZERO_MEMORY) != 0 || bytes >= platform::gdi::kLargeBlockBytes
                 ? platform::gdi::alloc_zeroed(bytes)
                 : std::malloc(bytes);
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    platform::gdi::log_line("EngAllocMem failed for %u bytes, flags %x, tag %08x", bytes, flags,
+                            tag);
+    return nullptr;
+  }
   platform::gdi::Blocks& b = platform::gdi::blocks();
   try {
     std::lock_guard<std::mutex> lock(b.mutex);
     b.live.emplace(p, bytes);
   } catch (...) {
+    platform::gdi::log_line("EngAllocMem could not record %u bytes, tag %08x", bytes, tag);
     platform::gdi::free_zeroed(p, bytes);
     return nullptr;
   }
@@ -183,12 +245,19 @@
   if (memory == nullptr) return;
   platform::gdi::Blocks& b = platform::gdi::blocks();
   std::size_t bytes = 0;
+  bool known = false;
   {
     std::lock_guard<std::mutex> lock(b.mutex);
     auto it = b.live.find(memory);
-    if (it == b.live.end()) return;  // not ours, or freed already
-    bytes = it->second;
-    b.live.erase(it);
+    if (it != b.live.end()) {
+      known = true;
+      bytes = it->second;
+      b.live.erase(it);
+    }
+  }
+  if (!known) {  // not ours, or freed already
+    platform::gdi::log_line("EngFreeMem refused %p: not a live engine block", memory);
+    return;
   }
   // Small blocks of either kind came from the C heap.
   platform::gdi::free_zeroed(memory, bytes);
